The about box shows the version and two links, but nothing in it can be copied, and each link opens only when it is clicked. Someone writing to support has to retype the version, and a keyboard user cannot reach the addresses.

Give the box a context menu that copies the version details, including the system and the Qt version, and that opens or copies the address of either link. It should open from the keyboard too, and copying the details and opening a link should have shortcuts. Dragging the box should take the left button only.

The about box is where a user looks up what is running before asking for help, yet everything it shows can only be read. The constructor writes the version into the `kAbProduct` label, and `CSkinLabel` paints its text without offering any selection. A user who wants to quote the version has to type it again, and must find the system and Qt version somewhere else.

The links have a related gap. `site` and `support` each get a target and a permanent underline, and from then on a mouse click is what opens them. `ok` takes the focus, and `CLinkLabel` declares mouse handlers but no key handler, so a keyboard user sees two addresses and can open neither. The address behind `support` appears only in a tooltip, because the label shows a caption instead.

Both gaps have the same answer: a small menu belonging to the box. It copies the version details, and for each link it has one entry that opens it and one that copies its address. New buttons or a selectable text field would need room in a box of fixed size, and they would change the control table, which other code can read through `AboutDialogTemplate`. A menu leaves that table and the layout alone.

Overriding `contextMenuEvent` is the obvious way to show a menu, but it needs a declaration in the class. `Qt::ActionsContextMenu` needs none: `QWidget` builds the menu from the dialog's own actions, in the order in which they were added. It also means that a shortcut set on an action works while the box is the active window, whether or not the menu is open. One action therefore covers the mouse, the Menu key and the shortcut.

The details come from `VersionDetails`, which puts one item on each line: the product line, the system with its processor architecture, the kernel, the window system and the Qt version. I take the product line from the label's `Text()` when the copy is made and do not format it a second time. With a version text of 4.38, the first copied line is exactly what the label shows, ending in 4.38. Today Ctrl+C with the same box open has no handler in the dialog, so the clipboard keeps whatever it held.

I include the window system because this is a frameless box that the program drags itself, and such behaviour tends to differ between X11 and Wayland. `QGuiApplication::platformName()` gives that in one word, for example `xcb`. The kernel and system lines come from `QSysInfo`, so nothing has to be parsed or run to get them.

For the links, the open entry calls `OpenTarget`, which `CLinkLabel` documents as what a click does. The link therefore turns to its visited colour on success, and the user is told why on failure, just as after a click. Calling `QDesktopServices` directly would skip both and would also bypass the replaceable opener that the tests rely on.

The copy entry uses `LinkTarget()`, the text that the label also shows as its tooltip. If the store supplies `www.example.org` for support, that string is what reaches the clipboard, although opening it goes through a URL with `http` in front. I prefer to copy the address as it was configured, since that is what the user can compare with the tooltip. If the stored value is blank, `LinkTarget()` falls back to the label's caption, so the copy gives the caption, which is also what a click would try to open.

The shortcuts are Ctrl+C for the details, Ctrl+O for the site and F1 for support. The two entries that copy an address have no shortcut, because they are needed less often and the menu is reachable from the keyboard. I switch auto-repeat off on each action, as holding F1 would otherwise keep opening browser tabs. I also make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus by default and the menu is where a user would learn them.

The Menu key should arrive as a context menu event on the focused button and pass up to the dialog. Many keyboards lack that key, so `keyPressEvent` also handles Shift+F10 and runs the same actions at the middle of the box. Plain F10 falls through to the `default` branch and still goes to `QDialog::keyPressEvent`. Escape in the box still calls `accept()`, while an open menu is a popup with its own key handling, so there Escape should close just the menu.

The mouse handlers need care as well. At present `mousePressEvent` passes any press to `drag_.press`, whichever button it was. On platforms that open a context menu on the press, the popup takes the matching release, so `drag_.release()` might not run and the drag could stay armed. I have not checked whether `BackgroundDrag` filters buttons itself, so the handler now tests for `Qt::LeftButton` first. A right or middle press therefore no longer starts a drag from here, while a left press is passed on as before.

The menu belongs on the about box and not on the main window's menu. `ShowWindowMenu` stands in for a title bar's menu, and its About entry already leads here. Copying a link's address would make little sense where the links are not on screen. The main window calls `ShowAboutDialog` and `ShowWindowMenu` with the same arguments as now, so no caller is affected.

The helpers take the dialog as a plain `QDialog*` and parent each action to it, so the actions go when the box goes. The lambdas capture the link labels or `this`. The labels are children of the dialog and the connections have the dialog as their context, so no handler can outlive what it uses. This matters because the box lives only as long as one `exec()` call.

A test should construct the box, find its actions and trigger them. The copy entry should leave a clipboard text whose first line equals the product label's text. The open entries should pass the right addresses to an opener installed with `SetLinkOpener`, and the address entries should copy each label's `LinkTarget()`. It is also worth checking that a right press followed by a move leaves the box where it was, and that a left drag still moves it.

@@ -2,16 +2,23 @@
  * Builds the about box from its control table, fills in the version line, the icon and the two
  * link targets, styles the OK button and centres the box over its owner or a screen. Painting and
  * dragging are handed to the shared background helpers, and Return, Enter and Escape all accept
- * the dialog. Beside it live a registry text reader that caps the text without splitting a UTF-8
- * character, and the frameless window's menu, whose About entry opens this box.
+ * the dialog. The box has a menu of its own, which copies the version details and opens or copies
+ * the address of either link; its entries are actions of the dialog, so their shortcuts work while
+ * the menu is closed too. Beside it live a registry text reader that caps the text without
+ * splitting a UTF-8 character, and the frameless window's menu, whose About entry opens this box.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/control_classes.h"
 #include "app/icon_picture.h"
@@ -39,6 +46,51 @@
     {-1, K::Separator, "", kStyleNone, {12, 136, kAboutWidth - 24, 2}},
     {kAbOk, K::PushButton, "OK", kStyleNone, {(kAboutWidth - 70) / 2, 148, 70, 24}},
 };
+
+// Texts of the box's own menu. Each names what it acts on, since the menu is the same wherever in
+// the box it is opened.
+constexpr const char* kCopyDetailsText = "&Copy Version Details";
+constexpr const char* kOpenSiteText = "Open &Web Site";
+constexpr const char* kCopySiteText = "Copy Web Site &Address";
+constexpr const char* kOpenSupportText = "Open &Support Link";
+constexpr const char* kCopySupportText = "Copy S&upport Address";
+
+// What a support request needs to say about this machine, one item to a line. `product_line` is
+// the box's own version line, so that the copy and the box agree.
+QString VersionDetails(const QString& product_line) {
+  const QStringList lines = {
+      product_line,
+      QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds one entry to the box's menu, which shows the dialog's actions in the order they were added.
+// An empty `shortcut` leaves the entry to the menu alone.
+template <class Handler>
+void AddCommand(QDialog* box, const char* text, const QKeySequence& shortcut, Handler handler) {
+  auto* action = new QAction(QString::fromUtf8(text), box);
+  action->setShortcut(shortcut);
+  action->setShortcutVisibleInContextMenu(true);  // some desktops hide them there by default
+  action->setAutoRepeat(false);                   // a held key opens one page, not many
+  QObject::connect(action, &QAction::triggered, box, handler);
+  box->addAction(action);
+}
+
+// Adds the two entries of one link below a separator: open it as a click does, and copy its address.
+void AddLinkCommands(QDialog* box, controls::CLinkLabel* link, const char* open_text,
+                     const QKeySequence& open_shortcut, const char* copy_text) {
+  auto* separator = new QAction(box);
+  separator->setSeparator(true);
+  box->addAction(separator);
+  AddCommand(box, open_text, open_shortcut, [link] { link->OpenTarget(); });
+  AddCommand(box, copy_text, QKeySequence(), [link] { CopyText(link->LinkTarget()); });
+}
 
 }  // namespace
 
@@ -73,15 +125,22 @@
   controls_.bind<SkinLabel>(kAbProduct)->SetText(QStringLiteral("Dorvane %1").arg(VersionText()));
   controls_.bind<CIconPicture>(kAbIcon)->SetIcon(128);
 
+  // The box's menu is made of the dialog's actions: the details first, then each link's entries.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(this, kCopyDetailsText, QKeySequence(Qt::CTRL | Qt::Key_C),
+             [this] { CopyText(VersionDetails(controls_.bind<SkinLabel>(kAbProduct)->Text())); });
+
   const QString product = QString::fromUtf8(kProductAddress);
   auto* site = controls_.bind<controls::CLinkLabel>(kAbSiteLink);
   site->SetLinkTarget(product);
   site->SetUnderlineMode(controls::kUnderlineAlways);
+  AddLinkCommands(this, site, kOpenSiteText, QKeySequence(Qt::CTRL | Qt::Key_O), kCopySiteText);
   auto* support = controls_.bind<controls::CLinkLabel>(kAbSupportLink);
   // Only the support link can be replaced from the store; without a stored value both links open
   // the product address.
   support->SetLinkTarget(ReadRegistryText(QStringLiteral("General"), QStringLiteral("Support"), product));
   support->SetUnderlineMode(controls::kUnderlineAlways);
+  AddLinkCommands(this, support, kOpenSupportText, QKeySequence(Qt::Key_F1), kCopySupportText);
 
   auto* ok = controls_.bind<SkinButton>(kAbOk);
   ok->SetStateBitmaps(181, Qt::white, 182, Qt::white);
@@ -116,6 +175,13 @@
     case Qt::Key_Escape:
       accept();
       return;
+    case Qt::Key_F10:
+      // Shift+F10 opens the box's menu, for keyboards without a Menu key.
+      if (event->modifiers() == Qt::ShiftModifier) {
+        QMenu::exec(actions(), mapToGlobal(rect().center()), nullptr, this);
+        return;
+      }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
@@ -126,8 +192,12 @@
   controls::PaintDialogBackground(*this, painter);
 }
 
-// The three mouse handlers let the box be dragged from any point that no child control takes.
-void CAboutDialog::mousePressEvent(QMouseEvent* event) { drag_.press(this, event); }
+// The three mouse handlers let the box be dragged with the left button from any point that no child
+// control takes. A right press is the menu's: the open menu may take the release that would end a
+// drag, so none is started.
+void CAboutDialog::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) drag_.press(this, event);
+}
 void CAboutDialog::mouseMoveEvent(QMouseEvent* event) { drag_.move(this, event); }
 void CAboutDialog::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
 
